In duplicates mode, the benchmark says how many groups were found and how many were made, and nothing more. The two numbers can agree while the grouping is wrong, because sounds may be missing from their groups or joined with strangers. The output should also say how much of what was made as copies is found together, how much of what is found together was made so, and how many groups of each size are found whole. An original for which no copy was stored should no longer count as a made group. The timing row should otherwise keep its form.

In duplicates mode the only result about quality is the pair of numbers in the row "duplicates: {} groups of {} found". The first number comes from countGroups, which increments a counter and never looks at the DuplicateGroup it is given. The second is the made argument, which main fills from library.groups(). So the benchmark compares two totals and knows nothing about which items ended up together.

Equal totals do not mean equal groups. Suppose items 1, 2 and 3 are made as one group, items 5 and 6 as another, and item 4 stands alone. If the database answers with {1, 2} and {3, 4}, the present row says 2 groups of 2 found, which reads as a perfect result. In truth item 3 has lost its group, item 4 has been joined to a stranger, and the second group is missing altogether.

The two kinds of error can also cancel each other in larger runs. A missed group lowers the total, and a group of unrelated items raises it. Whoever tunes the duplicate search needs to see these two effects apart, since a stricter comparison usually improves one and worsens the other.

The knowledge that is needed already exists at the moment an item is made. In Library::next the branch for originals decides whether copies will follow, and groups_ is incremented exactly there, so its new value can serve as the number of the group. I keep that number in group_, and set it to 0 for an original that gets no copies. The branch for copies does not have to touch it: while copies are being made, group_ still holds the number that their original was given. No random draw is added, removed or reordered, so the generated library stays the same.

The number then has to travel with the item. Stored already holds the path and place of each item in the order of storing, so one more field there is the natural home, and fill can ask the library for it right after next has returned. The accessor groups() has no purpose once the made groups are counted from the stored items, so group() takes its place.

Going from a found copy back to its Stored entry needs no lookup by path. SoundCopy carries an id, and fill writes the item at position at under the id at + 1, so the entry is all[id - 1]. A map from paths to groups would also work, but it would hold a second copy of every path for no gain.

For the measure itself I count pairs of items that share a group. A group of n items has n * (n - 1) / 2 pairs, and the pairs that are both made and found can be counted per found group by sorting its items into the groups they were made in. Dividing these right pairs by all made pairs shows what is missed, and dividing them by all found pairs shows what is wrongly joined. A plain comparison of groups for equality would be simpler, but it would treat a group with one missing member like one that is missing entirely.

Pairs alone are a little abstract, and large groups weigh more in them, so I also report whole groups by size. An original gets 1 + pick(3) copies, which gives groups of two, three or four items. A made group counts as whole when all its items are in one found group, even if a stranger is there too, because strangers already lower the second share. A separate row for each size shows whether losses come from pairs or from larger groups.

With the example above, the made pairs are 3 + 1 = 4 and the found pairs are 1 + 1 = 2. Only the pair of items 1 and 2 is right, since item 3 is the sole member of its made group in {3, 4}. The new rows therefore say 0.2500 of the made pairs and 0.5000 of the found pairs, then 0 of 1 for groups of 2 and 0 of 1 for groups of 3. The row above them still says 2 groups of 2 found.

There is an edge at the end of the library. If the last item stored is an original that was to have copies, groups_ has counted it although no copy exists. With a library of one such item the present row says 0 groups of 1 found, which blames the search for something it cannot find. Counting the groups from the stored items, and only those with at least two, gives 0 groups of 0 found. A last group that received some of its copies counts with the size it really has.

The same small library shows that the denominators can be zero. Without made pairs or without found pairs a share has no meaning, and dividing would print a NaN. In that case the row says none. No row by size appears then, because those rows exist only for sizes that occur among the made groups.

The timing deserves care, because the callback runs inside the measured section. I do not want the sorting into made groups to count as time of the search, so the callback only notes the ids of each group, and the comparison happens after the clock has stopped. Noting ids costs slightly more than incrementing a counter, but that is probably negligible beside reading and comparing fingerprints. The ids also need some memory, though only for items that are in a found group.

I leave the target column of the new rows empty. printRow allows that, and I have no agreed figure for either share. The second share also needs some caution when it is read: landmarks are drawn with replacement from the pool of the real sounds, so when the folders hold few sounds, two items that were not made as copies can probably share enough landmarks by chance to pass for copies. Inventing a threshold now would turn such a property of the input into an apparent failure.

A test should pin down the counting with hand-made Stored entries and id lists. The example above covers a split group, a stranger and a missing group at once. A second case should give exactly the made groups and expect 1.0000 twice and every group whole. A third should hold a single original without copies and expect none in both shares. Beyond that, a small duplicates run should show the existing row in its old form, followed by the new ones.

@@ -9,6 +9,10 @@
 // to 16 that lie within rounding of each other. An eighth has copies, which keep three quarters of their
 // landmarks and have a bit of the others changed; all other landmarks are drawn from those of the sounds. It
 // is made in the folder for temporary files and removed at the end: 1.3 GB for a million items.
+//
+// The duplicates found are set against the copies made: which share of the pairs of copies is found together,
+// which share of the pairs found together was made so, and how many groups of each size are found whole. With
+// few sounds in the folders, items that were not made as copies may have many landmarks in common by chance.
 
 #include "Measure.h"
 #include "contentdb/ContentDatabase.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -118,12 +123,14 @@
         } else {
             fingerprint_ = drawn();
             item.fingerprint = encodedFingerprint(fingerprint_);
-            // An original gets copies when pick(8) is zero. groups_ counts such originals, and
-            // benchDuplicates reports that count as the groups made.
+            // An original gets copies when pick(8) is zero. groups_ counts such originals and so
+            // numbers their groups from 1. group_ keeps the number while the copies are made.
             if (items_.pick(8) == 0) {
                 copies_ = 1 + items_.pick(3);
                 copied_ = place_;
-                ++groups_;
+                group_ = ++groups_;
+            } else {
+                group_ = 0;
             }
         }
         return item;
@@ -137,7 +144,9 @@
         // is about a share, between zero and one, of the sound's nearest-neighbour distance.
         return near(sound.place, share * sound.distance / std::sqrt(SoundLikeness::kSize));
     }
-    std::size_t groups() const { return groups_; }
+    /// The number of the group of copies that the item made last belongs to, its original included; 0 when it
+    /// belongs to none.
+    std::size_t group() const { return group_; }
 
   private:
     SoundLikeness near(SoundLikeness place, double spread) {
@@ -174,12 +183,13 @@
     std::mt19937 random_{1};
     SoundLikeness place_, copied_;
     SoundFingerprint fingerprint_;
-    std::size_t runs_ = 0, copies_ = 0, groups_ = 0;
+    std::size_t runs_ = 0, copies_ = 0, groups_ = 0, group_ = 0;
 };
 
 struct Stored {
     std::string path;
     SoundLikeness place;
+    std::size_t group = 0;  // of copies, as Library::group tells it
 };
 
 std::vector<Stored> fill(const std::string& path, std::size_t count, Library& library) {
@@ -195,7 +205,7 @@
             IndexedItem item = library.next(at + 1);
             writer.put(static_cast<ItemId>(at + 1), item, termsOf(item));
             // The place kept in memory is the one decoded from what the item carries.
-            stored.push_back({item.path, decodedLikeness(item.likeness)->place});
+            stored.push_back({item.path, decodedLikeness(item.likeness)->place, library.group()});
         }
         writer.commit();
     }
@@ -298,18 +308,85 @@
     tally.printTimes("the same with " + rest, "");
 }
 
-void benchDuplicates(ContentDatabase& database, std::size_t count, std::size_t made) {
-    std::size_t groups = 0;
-    // Counts each group and returns true for every one.
-    const auto countGroups = [&groups](const DuplicateGroup& /*group*/) {
-        ++groups;
+/// How well the groups of duplicates that are found agree with the groups of copies that were made.
+class Agreement {
+  public:
+    /// `all` must outlive this, and hold the item of id 1 first.
+    explicit Agreement(const std::vector<Stored>& all) : all_(all) {
+        for (const Stored& one : all_) {
+            if (one.group == 0) continue;
+            if (one.group >= sizes_.size()) sizes_.resize(one.group + 1);
+            ++sizes_[one.group];
+        }
+        for (const std::size_t size : sizes_) {
+            // The library may end with an original before its first copy: that is no group.
+            if (size < 2) continue;
+            ++groups_;
+            madePairs_ += pairsOf(size);
+            ++bySize_[size].made;
+        }
+    }
+
+    /// Takes in one group that was found, by the ids of its items.
+    void add(const std::vector<ItemId>& found) {
+        // How many of the items come from each of the groups made.
+        std::map<std::size_t, std::size_t> origins;
+        for (const ItemId id : found) {
+            const std::size_t group = all_[static_cast<std::size_t>(id - 1)].group;
+            if (group != 0) ++origins[group];
+        }
+        foundPairs_ += pairsOf(found.size());
+        for (const auto& [group, count] : origins) {
+            rightPairs_ += pairsOf(count);
+            // Whole even when strangers are with them: those count in the pairs found.
+            if (count >= 2 && count == sizes_[group]) ++bySize_[count].whole;
+        }
+    }
+
+    /// The number of groups made that have at least one copy.
+    std::size_t groups() const { return groups_; }
+
+    void print() const {
+        bench::printRow("  pairs found together, of those made", shareOf(rightPairs_, madePairs_), "");
+        bench::printRow("  pairs made as copies, of those found", shareOf(rightPairs_, foundPairs_), "");
+        for (const auto& [size, groups] : bySize_)
+            bench::printRow(fmt::format("  groups of {} found whole", size),
+                            fmt::format("{} of {}", groups.whole, groups.made), "");
+    }
+
+  private:
+    struct Groups {
+        std::size_t made = 0, whole = 0;
+    };
+
+    static std::size_t pairsOf(std::size_t items) { return items * (items - 1) / 2; }
+    static std::string shareOf(std::size_t part, std::size_t whole) {
+        if (whole == 0) return "none";
+        return fmt::format("{:.4f}", static_cast<double>(part) / static_cast<double>(whole));
+    }
+
+    const std::vector<Stored>& all_;
+    std::vector<std::size_t> sizes_;  // by the number of the group; nothing is counted under 0
+    std::map<std::size_t, Groups> bySize_;
+    std::size_t groups_ = 0, madePairs_ = 0, foundPairs_ = 0, rightPairs_ = 0;
+};
+
+void benchDuplicates(ContentDatabase& database, const std::vector<Stored>& all) {
+    std::vector<std::vector<ItemId>> found;
+    // Only notes the ids, since this counts as time of the search, and returns true for every group.
+    const auto noteGroup = [&found](const DuplicateGroup& group) {
+        std::vector<ItemId>& ids = found.emplace_back();
+        for (const SoundCopy& copy : group.copies) ids.push_back(copy.id);
         return true;
     };
     const double seconds =
-        bench::secondsOf([&] { database.forEachDuplicate(Query{}, countGroups); }, bench::processorTime);
-    bench::printRow(fmt::format("  duplicates: {} groups of {} found", groups, made),
-                    fmt::format("{:.1f} s, {:.0f}/s", seconds, static_cast<double>(count) / seconds),
+        bench::secondsOf([&] { database.forEachDuplicate(Query{}, noteGroup); }, bench::processorTime);
+    Agreement agreement(all);
+    for (const std::vector<ItemId>& ids : found) agreement.add(ids);
+    bench::printRow(fmt::format("  duplicates: {} groups of {} found", found.size(), agreement.groups()),
+                    fmt::format("{:.1f} s, {:.0f}/s", seconds, static_cast<double>(all.size()) / seconds),
                     "minutes for a million");
+    agreement.print();
 }
 
 }  // namespace
@@ -343,7 +420,7 @@
         benchOthers(*database, all, library, "");
         benchOthers(*database, all, library, "tag:House bpm:100..140");
     } else {
-        benchDuplicates(*database, count, library.groups());
+        benchDuplicates(*database, all);
     }
     fs::remove_all(folder);
     return 0;
